When ParseReportHtml rejects a report page, its error says too little to find the fault. A markup error gives pugixml's description and a bare byte offset, which is hard to follow in a long page of Cyrillic text. A page without html/body gives only "no html/body", with no word on what the page holds instead. A failed test should show the line, the column and the nearby text of a markup error, and the elements found where html or body was expected. Existing wording should stay at the start of each message, and the same pages should pass or fail.

ParseReportHtml has two ways to fail, and both give the caller a very short string. When load_string rejects the markup, the error is pugixml's description followed by " at " and the number in parsed.offset. When the markup is well-formed but the lookup of body inside html finds nothing, the error is the fixed text "no html/body". The tests pass that string straight to their assertions, so it is probably all that a person sees when a report page breaks.

The offset is accurate but awkward to use. It counts bytes from the start of the page, while an editor usually shows a line and a column. The page is UTF-8 with Russian text, in which each Cyrillic letter takes two bytes, so counting characters to the offset leads to the wrong place. The page may also exist only as a string built inside a test, and then there is no file to open at that offset. The message therefore has to carry some of the page itself.

The second message has a different gap. It covers two situations, a page with no html element at the top level and a page whose html element has no body, and it does not tell them apart. pugixml compares names exactly, so a page written with HTML and BODY in capitals also ends here, and "no html/body" looks plainly wrong to someone who has that page in front of them. Naming the elements that are present settles the question immediately.

I want to keep the existing wording at the start of both messages and append the new details. No test that I know of compares the error text, but keeping the beginning costs nothing, and the raw offset is still handy for a program that slices the string. The result values and the set of accepted pages stay as they are. This is purely about explaining a failure that is already detected.

For the position I walk the page up to the offset, starting from line 1 and column 1. A newline increments the line and resets the column, and any other byte increments the column only if it starts a character. In UTF-8 a continuation byte has 10 as its top two bits, so a mask with 0xC0 is enough to recognise it. Counting bytes for the column would be simpler, but it would bring back the same mismatch with the editor that makes the bare offset awkward.

For the nearby text I take up to 40 bytes on each side of the offset and put the marker [here] between the two halves. A fixed window suits this better than the whole current line, because generated HTML can put a great deal on one line and the assertion output would then be swamped. Both outer ends of the window can land inside a two-byte letter, so I move each end towards the offset until it stands on a character boundary. Otherwise the message could begin or end with a broken letter.

The excerpt also needs its control bytes flattened. Newlines in the page would spread the message over several lines, so every byte below 0x20 becomes a space. That includes a NUL byte, which matters for two reasons. load_string takes html.c_str(), so pugixml stops reading at an embedded NUL and probably reports a fault close to it. The GUI test then passes error.c_str() to its check, and a NUL copied into the excerpt would cut the message short there.

Take a page made of "<html>", a newline and then "<body><td>Вес</p>", and suppose pugixml reports a tag mismatch at offset 25, the letter p in the closing tag. Today the error is the description followed by " at 25". With the new text it continues with " (line 2, column 16): <html> <body><td>Вес</ [here] p>". A column counted in bytes would be 19, because the three Cyrillic letters take six bytes.

For the missing body I look up html first and then body inside it, which finds the same node as the chained lookup, since a child lookup on a null node gives another null node. A page "<html><head/><main/></html>" gives "no html/body" today and will give "no html/body: html holds head, main". A page "<HTML><BODY/></HTML>" will give "no html/body: the top level holds HTML", which points directly at the letter case.

The list of names includes only element nodes directly under the node, in document order. Text has no name and would only leave empty entries between the commas. An html element with no child elements gives "no elements", so the sentence never ends in a blank. I do not descend further, because a body nested in the wrong place is already explained by the name of the element that stands where body should be.

Boundaries deserve some care. I limit the offset used for indexing to html.size(), so a fault at the very end of the page gives an empty right half and no out-of-range access, while the printed number remains the one pugixml supplied. An empty page is at line 1, column 1, with nothing on either side of the marker. The caller's document is still reset only after both checks, so a failure leaves it alone as before.

A test should pin down the parts that this code computes itself. I would check a fault on a later line after Cyrillic text, for the line and the character column, and a long page whose window ends fall inside a letter, for an excerpt that is still valid UTF-8. Two small pages, one without html and one without body, cover the other message. The exact offset depends on where pugixml places a given fault, so a test should prefer to look for the line and the nearby text over a hard-coded number.

@@ -4,14 +4,56 @@
  * with its verdict, facts, identity, settings and writes tables. Private helpers find the first
  * table or paragraph with a given class inside a scope, and reduce each cell to its concatenated
  * text so tests compare plain strings. ParseReportHtml fills the document only after the parse and
- * the html/body lookup succeed. SettingsRow then searches a parsed device by a row's first cell.
+ * the html/body lookup succeed; otherwise its error gives the line, the column and the text around
+ * a markup fault, or the elements found where html or body was expected. SettingsRow then searches
+ * a parsed device by a row's first cell.
  */
 #include "report_doc.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tunavox::test {
 namespace {
+
+// False for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Turns a byte offset into the line and column that an editor shows, both counted from 1. The
+// column counts characters, not bytes, because a Cyrillic letter takes two bytes.
+std::string Position(const std::string& html, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (html[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (StartsCharacter(html[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives up to 40 bytes of the page on each side of the offset, with a marker at the offset. The
+// outer ends move inwards to a character boundary, so no letter is cut in half there.
+std::string Excerpt(const std::string& html, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    std::size_t from = at > reach ? at - reach : 0;
+    std::size_t to = std::min(html.size(), at + reach);
+    while (from < at && !StartsCharacter(html[from])) ++from;
+    while (to > at && to < html.size() && !StartsCharacter(html[to])) --to;
+    std::string out = html.substr(from, at - from) + " [here] " + html.substr(at, to - at);
+    // Newlines would spread the message over several lines, and a NUL would end it early for a
+    // caller that prints it as a C string.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
 
 // Concatenates all text and CDATA under the node in document order, recursing through child nodes,
 // so <td><b>12</b> В</td> gives "12 В"; nodes without text children add nothing.
@@ -60,6 +102,19 @@
     return out;
 }
 
+// Lists the names of the elements directly under the node, as in "head, main", for error messages;
+// text and other nodes are left out.
+std::string ElementNames(const pugi::xml_node& node) {
+    std::string out;
+    for (const pugi::xml_node& n : node.children()) {
+        if (n.type() != pugi::node_element) continue;
+        if (!out.empty()) out += ", ";
+        out += n.name();
+    }
+    if (out.empty()) return "no elements";
+    return out;
+}
+
 // Uses the same first-match rule as TableOf, but for a paragraph; returns an empty string when the
 // scope has none.
 std::string Verdict(const pugi::xml_node& scope, const std::string& cls) {
@@ -73,15 +128,21 @@
 bool ParseReportHtml(const std::string& html, TReportDoc& doc, std::string& error) {
     pugi::xml_document xml;
     // load_string needs well-formed markup, so a page that is not well-formed fails here, reported
-    // with pugixml's description and the byte offset.
+    // with pugixml's description, the byte offset, the line and column, and the text around it.
     const pugi::xml_parse_result parsed = xml.load_string(html.c_str());
     if (!parsed) {
+        const std::size_t at = std::min(static_cast<std::size_t>(parsed.offset), html.size());
         error = std::string(parsed.description()) + " at " + std::to_string(parsed.offset);
+        error += " (" + Position(html, at) + "): " + Excerpt(html, at);
         return false;
     }
-    const pugi::xml_node body = xml.child("html").child("body");
+    const pugi::xml_node root = xml.child("html");
+    const pugi::xml_node body = root.child("body");
     if (!body) {
-        error = "no html/body";
+        // Names what stands there instead, which also shows a wrong letter case such as HTML.
+        error = "no html/body: ";
+        if (root) error += "html holds " + ElementNames(root);
+        else error += "the top level holds " + ElementNames(xml);
         return false;
     }
     // The reset happens only after both checks, so a failed parse leaves the caller's doc as it
